The install tests promise that the user's files in the home scheme folder stay byte for byte, but they check this thinly. When a registration fails, only the active scheme is compared, so damage to another file there goes unnoticed. In the repeated install and removal test, damage done by a removal shows up only after the next round's registrations, and a missing file ends the test with an exception that does not name it. Please have a second, inactive user scheme present in every test, check the user's files after a failed registration and after each removal, and name the file and step on failure.

The promise at stake is that installing and removing the suite leaves the user's files in the home scheme folder as they were. The repeated install and removal test writes a second scheme, `work.home.xml`, and compares the user's files with a snapshot called `userFiles`. The test of the failed registration compares only `ActiveScheme` and `ActiveSchemeText` before and after. A library that fails to register but overwrites or deletes some other file in the folder on its way out still passes that test.

The repeated test has a timing weakness as well. Inside a round it compares the user's files once, after both libraries are registered, and after the removals it compares the active scheme's text and the number of files. The files themselves are compared again only after the last round. If the removal in round 3 damages `work.home.xml`, the mismatch first appears in round 4, after two more registrations have run. The failure then points at registering, although removing is at fault.

The third weakness is how a missing file is reported. The comparison uses `files.at(file.first)`, which throws `std::out_of_range` when the name is absent. Suppose `userFiles` holds `work.home.xml` and the current map does not. Today the exception leaves the test body, the remaining rounds do not run, and the message does not say which file was missing. With a lookup through `find`, the same input gives the failure "work.home.xml is gone" together with the step it happened in, and the test carries on with the other files.

I put the inactive scheme into the fixture's `SetUp` instead of writing it in each test. The failed registration test calls `SetUp` again for each row, and the fixture is the natural place for the phone's starting state. It is written after `FreshPhone`, because that call sets the phone up as it comes and would otherwise probably clear the file again. The bytes stay exactly what the repeated test writes today, so that test still starts from the same two files.

The comparison becomes one function, `ExpectFilesKept`, which takes the earlier snapshot and a short text naming the step. It reads the folder itself, so a caller cannot compare against an outdated map by mistake. It deliberately ignores files that have appeared since the snapshot. In the repeated test the installer may hold an active scheme and a backup of its own, and the existing bound of `userFiles.size() + 2` already covers how many files there may be. Demanding equal maps would be wrong there.

In the repeated test I call it after both registrations, after Tilegrid.dll is removed, and after Procboard.dll is removed. The state between the two removals is worth its own check, because one library has gone while the other is still installed. The comparison after the loop then has no work left: the last call in the final round looks at the same folder with nothing run in between, so moving the check into the loop loses nothing. The checks on the active scheme's text and on the file count stay.

For the failed registration I take the snapshot after the row has prepared its files and before regsvr32 runs. In both rows it should hold three files: the phone's own scheme, the work scheme, and the file the row adds. In the read-only row that third file is the target, whose content is "old". In the other row it is the long-named scheme. If a failing registration replaced "old" with half a scheme, today's comparisons would still pass as long as the active scheme was untouched. The new comparison reports that the target has changed.

I check the count of three with `EXPECT_EQ` and not with `ASSERT_EQ`. The row clears the read-only attribute at its very end, and an early return would skip that and leave a file that the next test may not be able to delete. The count matters because a snapshot missing one of these files would make the later comparison pass without looking at it. I do not require that a failed registration adds no file, since nothing here establishes whether the installer leaves a backup behind.

The test of removals that find nothing also gets the second scheme through `SetUp`, on both platforms. It already takes a snapshot named `files` before its loop over the libraries, so all it needs is an assertion that the snapshot holds two files. An early return is harmless there, because that part of the test makes no file read-only. The repeated test already removes libraries with this second scheme in the folder, so I expect no new trouble from it.

The extra reads of a small folder should cost little beside starting regsvr32 four times a round. What the checks should pin down is that both user schemes survive each removal and that a failed registration leaves the read-only target and the long-named scheme intact. The comment on the failed registration test should say so too, because it currently promises only that the home screen keeps its scheme.

@@ -17,10 +17,35 @@
 
 using namespace install;
 
+// A second scheme of the user's, which the home screen does not show: no registration and no
+// removal, successful or not, may change it.
+constexpr wchar_t kWorkScheme[] = L"work.home.xml";
+constexpr char kWorkText[] =
+    "<?xml version=\"1.0\"?>\r\n<home><title>Work</title></home>\r\n";
+
 class SuiteInstall : public testing::Test {
 protected:
-    void SetUp() override { FreshPhone(L"Smartphone"); }
+    void SetUp() override {
+        FreshPhone(L"Smartphone");
+        standin::WriteFile(std::wstring(kHomeFolder) + kWorkScheme, kWorkText);
+    }
 };
+
+// Each file of `before` is still in the home scheme folder, with the same bytes. A failure
+// names the step (`when`) and the file, and a missing file does not end the test. Files that
+// came since `before` are left to the caller.
+void ExpectFilesKept(const std::map<std::wstring, std::string>& before, const char* when) {
+    SCOPED_TRACE(when);
+    const std::map<std::wstring, std::string> now = HomeFiles();
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << Narrow(file.first) << " is gone";
+            continue;
+        }
+        EXPECT_EQ(file.second, found->second) << Narrow(file.first) << " has changed";
+    }
+}
 
 // Installed again and again as a desktop product (each Smartphone registration picks the next
 // scheme name), fifty times each, and removed in between: one active scheme that holds each panel once, the
@@ -29,8 +54,6 @@
 TEST_F(SuiteInstall, RegisteringAndRemovingInARowKeepsOneSchemeAndFewFiles) {
     MarkDesktop(L"Launcher");
     MarkDesktop(L"TaskManager");
-    const std::string work = "<?xml version=\"1.0\"?>\r\n<home><title>Work</title></home>\r\n";
-    standin::WriteFile(std::wstring(kHomeFolder) + L"work.home.xml", work);
     const std::map<std::wstring, std::string> userFiles = HomeFiles();
     const std::string original = standin::ActiveSchemeText();
     ASSERT_EQ(2u, userFiles.size());
@@ -46,19 +69,21 @@
         EXPECT_EQ(1u, Count(installed, kTaskManagerClsid));
         const std::map<std::wstring, std::string> files = HomeFiles();
         EXPECT_GE(userFiles.size() + 2, files.size()) << "the active scheme and its backup";
-        for (const auto& file : userFiles) EXPECT_EQ(file.second, files.at(file.first));
+        ExpectFilesKept(userFiles, "after registering both libraries");
 
         ExpectRegsvr32(L"/u /s", L"Tilegrid.dll");
+        ExpectFilesKept(userFiles, "after removing Tilegrid.dll");
         ExpectRegsvr32(L"/u /s", L"Procboard.dll");
+        ExpectFilesKept(userFiles, "after removing Procboard.dll");
         EXPECT_EQ(original, standin::ActiveSchemeText());
         EXPECT_GE(userFiles.size() + 2, HomeFiles().size());
     }
-    const std::map<std::wstring, std::string> files = HomeFiles();
-    for (const auto& file : userFiles) EXPECT_EQ(file.second, files.at(file.first));
 }
 
 // The home screen cannot take the new scheme: regsvr32 fails, prints the library's reason
-// naming what is wrong, and the home screen keeps its scheme.
+// naming what is wrong, and the home screen keeps its scheme. The files that were in the
+// folder stay byte for byte: the schemes not shown, and the file that is in the way of the
+// new one.
 TEST_F(SuiteInstall, RegistrationThatCannotChangeTheHomeScreenPrintsWhy) {
     const std::wstring target = std::wstring(kHomeFolder) + L"fullmovrn1.home.xml";
     // A user's scheme whose path is a few characters short of the limit: the new name's is
@@ -85,6 +110,9 @@
             standin::WriteFile(target, "old");
             ASSERT_TRUE(SetFileAttributesW(device::FilePath(target).c_str(), FILE_ATTRIBUTE_READONLY));
         }
+        // Not an ASSERT: the read-only mark must come off again at the end of the row.
+        const std::map<std::wstring, std::string> files = HomeFiles();
+        EXPECT_EQ(3u, files.size()) << "the phone's scheme, the work scheme and the row's file";
         const std::wstring active = standin::ActiveScheme();
         const std::string activeText = standin::ActiveSchemeText();
 
@@ -95,6 +123,7 @@
         EXPECT_NE(std::string::npos, run.output.find(row.reason)) << run.output;
         EXPECT_EQ(active, standin::ActiveScheme());
         EXPECT_EQ(activeText, standin::ActiveSchemeText());
+        ExpectFilesKept(files, "after the failed registration");
         SetFileAttributesW(device::FilePath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -119,6 +148,7 @@
         if (row.emptyCompanyKey) testreg::CreateKey(HKEY_CURRENT_USER, L"Software\\Movarin");
         const testreg::Tree before = DeviceRegistry();
         const std::map<std::wstring, std::string> files = HomeFiles();
+        ASSERT_EQ(2u, files.size()) << "the phone's scheme and the work scheme";
         for (const wchar_t* library : {L"Homeframe.dll", L"Procwatch.dll", L"Tilegrid.dll",
                                        L"Callboard.dll", L"Procboard.dll"}) {
             SCOPED_TRACE(Narrow(library));
